The box edge tests that import a table into a text document each assemble the same scaffolding by hand. They wrap their rows in the table, prepend the shared column and table styles, and name the table-cell family for every cell style. Three of them also recompute the table's top, the column width and the line rectangles from bare numbers. The borders under test get lost in this, and a change to the table's layout has to be repeated in several tests. Please remove the repetition, keeping the imported documents, the checks and the expected values as they are.

Four tests here import a text document with one table: OfACellAreOnItsSidesOnly, OfACellOverTwoRowsHaveTheHeightOfBoth, OfAGridArePens and OfADoubleLineAreTwo. Each calls edgesShownBy with edgeTable around its rows as the body and with EdgeColumns plus its own cell styles as the styles. The two halves belong together, because edgeTable refers to the styles t and c, and only EdgeColumns defines them. Nothing ties them, so every test has to remember both.

The second repetition is the geometry. The table begins 0.5 cm below the top and its columns are 2 cm wide, which is stated once in EdgeColumns as ODF lengths. Three tests then repeat it in points: each declares a local top as 0.5 * EdgeUnit, and five places in their expectations spell out 2.0 * EdgeUnit. If someone changes the column width in the style, those five expressions have to follow, and nothing in them says that they are the column width.

The third repetition is the shape of the expected rectangles. The 1pt bottom edge is written as the same four numbers in two tests, and the two halves of the double line have the same form with a larger overhang. The position of the row below is derived twice from a text's top minus 0.5, with the same short comment about half a line. A reader has to compare the numbers to notice that these are the same idea.

I want one function that takes only what differs between the tests, which is the rows and the cell styles. edgesShownByTable builds the table element and its column and table styles, appends the cell styles and passes both to edgesShownBy. That makes edgeTable and EdgeColumns unnecessary as separate names, since the element and the styles it refers to now sit in one body. A test can no longer supply one without the other.

The order inside the document matters to me, because this must not change what is imported. The present code puts the column style first, then the table style, then the cell styles. The new function concatenates them in that order, and the table markup is the same text around the same rows. The reader therefore receives the same bytes for each of the four tests, and the repair code sees no difference.

Every cell style in these tests passes "table-cell" as its family. A small edgeCellStyle that takes a name and properties removes that argument from seven calls. I keep edgeStyle as the general form, because the column and the table still need families of their own. In the grid test this helps most: its four styles become lines in which only the stated sides differ, and the sides are the whole point of that test.

For the geometry I add EdgeTableTop and EdgeColumnWidth next to EdgeUnit. I considered generating the style attributes from these constants, so that the layout would exist only once. That would mean formatting doubles into ODF lengths, with rounding to think about, to save two short literals. I prefer to keep "2cm" and "0.5cm" readable in the styles and to let the comment on edgesShownByTable name the matching constants. A layout change then touches two nearby definitions instead of several tests.

The expected rectangles get two helpers. edgeAcross describes a 1pt line along the top or bottom of a cell in the first column, given its upper side and how far it reaches past both ends of the cell. edgeDown describes a line along the left or right side of a cell that starts in the first row, given the x it is centred on, its width and where it ends. Both return a QRectF, so expectLine stays as it is and keeps its tolerance of 0.1.

The double line is a good check of the arithmetic. EdgeUnit is about 28.35, so the top of the table is at about 14.17 points and a column is about 56.69 points wide. Today the outer line is expected at left -1.5, top 12.67, width 59.69 and height 1. With edgeAcross(EdgeTableTop - 1.5, 1.5) the left side is again -1.5, the top is 12.67, and the width is the column plus twice 1.5, which is 59.69. The inner line is at top 14.67 in both forms.

The left edge of the first cell works the same way. Suppose the text b begins at y 50. Today bottom is 49.5, and the red 2pt edge is expected at left -1, top 14.17, width 2 and height 35.33. edgeDown(0.0, 2.0, bottom) gives 0 minus half of 2, which is -1, and the same top, width and height. For the right edge of the spanning cell, centring a 1pt line on the column width gives a left side of about 56.19, which is what 2.0 * EdgeUnit - 0.5 gives now.

I could fold everything further, into one helper that takes a side and a border width and works out the whole expectation. I decide against it, because it would start to mirror the logic in edgeBoxes, and a test that computes its answer the way the code does proves little. The tests should still state the overhang, the width and the centre themselves. That is also why the comments that explain these numbers stay beside the calls.

One case deserves care: a text that is missing from the import. shown.texts.value returns an empty rectangle for an unknown key, so bottom becomes -0.5 today, and the comparisons fail without reading anything out of range. edgeRowTop uses the same value call with the same subtraction, so that behaviour carries over. The 20 point check in the first test still runs before the line comparisons and still carries its "two lines" message.

The new names keep the edge prefix that most helpers around them have. If the test sources are ever compiled as one unit, which is probably the reason for the prefix, a plain name such as cellStyle could clash with another test's helper. Everything stays in the unnamed namespace, so no other file is affected.

No new test is needed, since the behaviour under test does not change. What has to stay pinned down is already there: the number of lines, the absence of pens where only single sides are drawn, the colours, the four pens of the grid, and each line's rectangle. I have to make sure that every one of these checks survives with the same index and the same values, because a refactoring of tests can quietly weaken them.

@@ -19,6 +19,10 @@
 // Points per centimetre, about 28.35; every length from the ODF documents here is compared in
 // points.
 constexpr double EdgeUnit = 72.0 / 2.54;
+// The layout of the table that edgesShownByTable imports: it begins at x 0, 0.5 cm below the top,
+// and each of its columns is 2 cm wide.
+constexpr double EdgeTableTop = 0.5 * EdgeUnit;
+constexpr double EdgeColumnWidth = 2.0 * EdgeUnit;
 // An item without a pen counts as a border line only if its thinner side is below this width.
 constexpr double Widest = 6.0; // points, of a line in these documents
 
@@ -83,17 +87,24 @@
     return "<table:table-row>" + cells + "</table:table-row>";
 }
 
-QByteArray edgeTable(const QByteArray& rows)
-{
-    // Two columns share style c, so both are 2 cm wide, and table style t puts the table 0.5 cm
-    // below the top.
-    return "<table:table table:style-name=\"t\"><table:table-column table:style-name=\"c\" "
-           "table:number-columns-repeated=\"2\"/>" +
-           rows + "</table:table>";
-}
-
-const QByteArray EdgeColumns = edgeStyle("c", "table-column", "style:column-width=\"2cm\"") +
-                               edgeStyle("t", "table", "fo:margin-top=\"0.5cm\"");
+QByteArray edgeCellStyle(const QByteArray& name, const QByteArray& properties)
+{
+    return edgeStyle(name, "table-cell", properties);
+}
+
+// Imports a text document with one table of these rows, whose cells may have these styles. Two
+// columns share style c, which states EdgeColumnWidth, and table style t puts the table at
+// EdgeTableTop.
+ShownEdges edgesShownByTable(const QByteArray& rows, const QByteArray& cellStyles)
+{
+    const QByteArray table =
+        "<table:table table:style-name=\"t\"><table:table-column table:style-name=\"c\" "
+        "table:number-columns-repeated=\"2\"/>" +
+        rows + "</table:table>";
+    const QByteArray styles = edgeStyle("c", "table-column", "style:column-width=\"2cm\"") +
+                              edgeStyle("t", "table", "fo:margin-top=\"0.5cm\"") + cellStyles;
+    return edgesShownBy(table, styles);
+}
 
 void expectLine(const ShownEdges& shown, int index, const QRectF& expected)
 {
@@ -104,6 +115,25 @@
     EXPECT_NEAR(line.top(), expected.top(), 0.1) << index;
     EXPECT_NEAR(line.width(), expected.width(), 0.1) << index;
     EXPECT_NEAR(line.height(), expected.height(), 0.1) << index;
+}
+
+// Where the row with this text begins, below a row whose bottom border is 1pt wide.
+double edgeRowTop(const ShownEdges& shown, const QString& text)
+{
+    return shown.texts.value(text).top() - 0.5; // half a line
+}
+
+// A 1pt line along the top or bottom of a cell in the first column. It reaches past both ends of
+// the cell by the overhang.
+QRectF edgeAcross(double top, double overhang)
+{
+    return {-overhang, top, EdgeColumnWidth + 2.0 * overhang, 1.0};
+}
+
+// A line along the left or right side of a cell that starts in the first row, centred on x.
+QRectF edgeDown(double x, double width, double bottom)
+{
+    return {x - width / 2.0, EdgeTableTop, width, bottom - EdgeTableTop};
 }
 
 } // namespace
@@ -130,46 +160,40 @@
 
 TEST(BoxEdges, OfACellAreOnItsSidesOnly)
 {
-    const ShownEdges shown = edgesShownBy(
-        edgeTable(edgeRow(edgeCell("e", "a") + edgeCell("", "one<text:line-break/>two")) +
-                  edgeRow(edgeCell("", "b"))),
-        EdgeColumns + edgeStyle("e", "table-cell",
-                                "fo:border=\"none\" fo:border-left=\"2pt solid #ff0000\" "
-                                "fo:border-bottom=\"1pt solid #0000ff\""));
+    const ShownEdges shown = edgesShownByTable(
+        edgeRow(edgeCell("e", "a") + edgeCell("", "one<text:line-break/>two")) +
+            edgeRow(edgeCell("", "b")),
+        edgeCellStyle("e", "fo:border=\"none\" fo:border-left=\"2pt solid #ff0000\" "
+                           "fo:border-bottom=\"1pt solid #0000ff\""));
     // Only the red left and the blue bottom of cell a are drawn, and neither becomes a pen.
     ASSERT_EQ(shown.lines.size(), 2);
     EXPECT_EQ(shown.pens, 0);
     EXPECT_EQ(shown.colors, QStringList({u"#ff0000"_s, u"#0000ff"_s}));
-    const double top = 0.5 * EdgeUnit;
-    const double bottom = shown.texts.value(u"b"_s).top() - 0.5; // half a line
+    const double bottom = edgeRowTop(shown, u"b"_s);
     // The two-line neighbour makes the first row more than 20 points tall, and the left edge must
     // cover all of it.
-    EXPECT_GT(bottom - top, 20.0) << "two lines";
+    EXPECT_GT(bottom - EdgeTableTop, 20.0) << "two lines";
     // The 2pt left edge is centred on x 0, so it runs from -1 to 1.
-    expectLine(shown, 0, {-1.0, top, 2.0, bottom - top});
+    expectLine(shown, 0, edgeDown(0.0, 2.0, bottom));
     // The 1pt bottom edge is centred on the row's bottom and reaches half its width past each end
     // of the 2 cm cell, so its width is about 56.69 plus 1.
-    expectLine(shown, 1, {-0.5, bottom - 0.5, 2.0 * EdgeUnit + 1.0, 1.0});
+    expectLine(shown, 1, edgeAcross(bottom - 0.5, 0.5));
 }
 
 TEST(BoxEdges, OfACellOverTwoRowsHaveTheHeightOfBoth)
 {
     // Cell a spans two rows, so its edges reach down to the third row, where d begins.
-    const ShownEdges shown = edgesShownBy(
-        edgeTable(
-            edgeRow(edgeCell("e", "a", "table:number-rows-spanned=\"2\"") + edgeCell("", "b")) +
+    const ShownEdges shown = edgesShownByTable(
+        edgeRow(edgeCell("e", "a", "table:number-rows-spanned=\"2\"") + edgeCell("", "b")) +
             edgeRow("<table:covered-table-cell/>" + edgeCell("", "c")) +
-            edgeRow(edgeCell("", "d"))),
-        EdgeColumns +
-            edgeStyle(
-                "e", "table-cell",
-                "fo:border-right=\"1pt solid #000000\" fo:border-bottom=\"1pt solid #000000\""));
+            edgeRow(edgeCell("", "d")),
+        edgeCellStyle("e", "fo:border-right=\"1pt solid #000000\" "
+                           "fo:border-bottom=\"1pt solid #000000\""));
     ASSERT_EQ(shown.lines.size(), 2);
-    const double top = 0.5 * EdgeUnit;
-    const double bottom = shown.texts.value(u"d"_s).top() - 0.5; // half a line
+    const double bottom = edgeRowTop(shown, u"d"_s);
     // The right edge is centred on x 2 cm, so at 1pt it starts half a point to the left.
-    expectLine(shown, 0, {2.0 * EdgeUnit - 0.5, top, 1.0, bottom - top});
-    expectLine(shown, 1, {-0.5, bottom - 0.5, 2.0 * EdgeUnit + 1.0, 1.0});
+    expectLine(shown, 0, edgeDown(EdgeColumnWidth, 1.0, bottom));
+    expectLine(shown, 1, edgeAcross(bottom - 0.5, 0.5));
 }
 
 // Office programs give a border between two cells to one of them.
@@ -178,32 +202,29 @@
     const QByteArray side = "=\"1pt solid #000000\" ";
     // Between them the four cells state every side of the grid, though each shared side is stated
     // only once; together they become four pens and no loose lines.
-    const ShownEdges shown = edgesShownBy(
-        edgeTable(edgeRow(edgeCell("a1", "a") + edgeCell("b1", "b")) +
-                  edgeRow(edgeCell("a2", "c") + edgeCell("b2", "d"))),
-        EdgeColumns +
-            edgeStyle("a1", "table-cell",
-                      "fo:border-left" + side + "fo:border-top" + side + "fo:border-bottom" +
-                          side) +
-            edgeStyle("b1", "table-cell", "fo:border" + side) +
-            edgeStyle("a2", "table-cell", "fo:border-left" + side + "fo:border-bottom" + side) +
-            edgeStyle("b2", "table-cell", "fo:border" + side + "fo:border-top=\"none\""));
+    const ShownEdges shown = edgesShownByTable(
+        edgeRow(edgeCell("a1", "a") + edgeCell("b1", "b")) +
+            edgeRow(edgeCell("a2", "c") + edgeCell("b2", "d")),
+        edgeCellStyle("a1", "fo:border-left" + side + "fo:border-top" + side + "fo:border-bottom" +
+                                side) +
+            edgeCellStyle("b1", "fo:border" + side) +
+            edgeCellStyle("a2", "fo:border-left" + side + "fo:border-bottom" + side) +
+            edgeCellStyle("b2", "fo:border" + side + "fo:border-top=\"none\""));
     EXPECT_EQ(shown.pens, 4);
     EXPECT_TRUE(shown.lines.isEmpty());
 }
 
 TEST(BoxEdges, OfADoubleLineAreTwo)
 {
-    const ShownEdges shown = edgesShownBy(
-        edgeTable(edgeRow(edgeCell("e", "a"))),
-        EdgeColumns + edgeStyle("e", "table-cell", "fo:border-top=\"3pt double #000000\""));
+    const ShownEdges shown =
+        edgesShownByTable(edgeRow(edgeCell("e", "a")),
+                          edgeCellStyle("e", "fo:border-top=\"3pt double #000000\""));
     // A 3pt double border becomes two 1pt lines with a 1pt gap, centred on the top of the table.
     ASSERT_EQ(shown.lines.size(), 2);
-    const double top = 0.5 * EdgeUnit;
     // The outer line starts 1.5 points above the top and the inner one 0.5 below it, and both
     // reach 1.5 points past each side of the cell.
-    expectLine(shown, 0, {-1.5, top - 1.5, 2.0 * EdgeUnit + 3.0, 1.0});
-    expectLine(shown, 1, {-1.5, top + 0.5, 2.0 * EdgeUnit + 3.0, 1.0});
+    expectLine(shown, 0, edgeAcross(EdgeTableTop - 1.5, 1.5));
+    expectLine(shown, 1, edgeAcross(EdgeTableTop + 0.5, 1.5));
 }
 
 TEST(BoxEdges, OfACellInADrawingAreOnItsSidesOnly)
